The Go type of a column is found only when its data type is the bare catalogue name, such as "int". A data type spelled as in a column definition, such as "INT UNSIGNED", "unsigned int", "tinyint(1)" or "int8", silently becomes a string field. Please accept a size, an attribute, surrounding white space and MySQL's short numeric and boolean names, and give such a column the type its bare name gets. Two cases depend on the brackets: a tinyint of width 1 without a full type is a bool, and a numeric with a scale counts as decimal. Bare names must keep their present results.

`GetDataType` lower-cases `column.DataType` and uses the whole result as the key into `dataTypes()`. That works as long as the text is exactly one of the table's names. As soon as the text holds anything more, the lookup fails and the function falls through to its default, "string". There is no error, so the generated model simply gets a text field for a column that holds a number.

The file already half expects longer text. `tinyintType` takes `column.ColumnType` when it is known and otherwise falls back to `column.DataType`, then tests for the prefix "tinyint(1)". That fallback can never succeed, because `tinyintType` is only called when the lower-cased data type equals "tinyint", and a text of that length has no room for "(1)". A column whose only type text is "tinyint(1)" therefore never reaches the function that was meant to recognise it.

Two inputs show the effect. With `DataType` "INT UNSIGNED", the key today is "int unsigned", which is neither "tinyint" nor a table name, so the result is "string". With `DataType` "TINYINT(1)" and no `ColumnType`, the key is "tinyint(1)", which also misses and also gives "string".

The cause is that the text is treated as a name when it may be a name plus other things. I want one function that takes it apart, so `readDataType` returns the type's name and whatever stands in the brackets after it. It lower-cases with `LowerSimple`, as the present code does, and trims with `base::TrimSpace`, as `tinyintType` does. The name ends at the first bracket or white space. For "INT UNSIGNED" that gives the name "int" with no arguments, and the table answers "int32". For "TINYINT(1)" it gives "tinyint" and "1", and the answer is "bool".

The attribute can also come first, as in "UNSIGNED BIGINT", which is how some MySQL drivers name a result column's type. If the first word is "unsigned", I skip it and read the next word as the name. A text that is only "unsigned" leaves an empty name, which is not in the table, so it stays "string". The sign itself does not influence the result here: the mapping has one entry for "int", and the exact integer style has its own function, `exactIntegerType`. Whether that function also copes with a longer data type still has to be checked separately.

I considered adding every spelling to `dataTypes()`, but sizes make that impossible, since "int(11)" and "int(10)" would each need an entry. A prefix search over the table would be shorter, but "int" is a prefix of "integer" and "time" is a prefix of "timestamp", so the outcome would depend on the order or on a longest-match rule. Cutting the name at its real end avoids both problems.

The short names are a separate matter, because cutting cannot turn "int8" into "bigint". I keep them in their own table, `typeSynonyms`, which maps each one to the catalogue's name and not to a Go type. The Go type is then still decided in one place, and "int1" follows the tinyint rule without a second copy of it: "int1(1)" without a full type becomes "bool". Character synonyms such as "nchar" need no entry, because an unknown name already yields "string".

"numeric" needs care. The table maps it to "int32", which is tolerable for a bare "numeric", whose scale is zero by default. If I only cut off the brackets, "numeric(10,2)" would change from "string" to "int32", and the field could no longer hold the fraction. That would be worse than today. So when the arguments contain a comma, the name is read as "decimal". "numeric(10)" has no scale and gets the same "int32" as the bare name.

`tinyintType` keeps its rule for a known `ColumnType`: the trimmed text must start with "tinyint(1)", and the comparison stays case-sensitive. Only when `ColumnType` is unknown does it look at the arguments, and there it compares them with "1". Since the data type's name is matched without regard to case, it would be odd to reject "TINYINT(1)" for its capitals, and the arguments come from the lower-cased text anyway. A bare "tinyint" without a full type has empty arguments and stays "int32". When both texts are present, the full type still decides.

A few malformed texts are worth thinking through. If the closing bracket is missing, `find` returns `npos`, and the `substr` count is then larger than what remains, so the rest of the text is taken without any out-of-range access. White space between name and bracket, as in "tinyint (1)", is trimmed before the bracket test, and so is white space inside the brackets. An empty data type gives an empty name and therefore "string", as it does now.

For existing callers the important property is that a bare name gives what it gave before. Each such name is a single lower-case word after `LowerSimple`, none of the short names is already in `dataTypes()`, and the "decimal" rule needs a comma in brackets. The results that change belong to texts that miss the table today and so yield "string". `FieldTypeOf` builds on `GetDataType`, so the fields made by `ToField` and `getFields` should pick up the better type without further work. Type overrides are matched elsewhere, probably against the raw text, and I leave that alone.

Tests should pin "INT UNSIGNED", "unsigned int" and "int(11)" as "int32", and " int " as well. Without a `ColumnType`, "TINYINT(1)" and "int1(1)" should be "bool", while "tinyint(4)" and "tinyint" should be "int32". A `ColumnType` of "tinyint(4)" beside a `DataType` of "tinyint(1)" should give "int32", to show which text wins. "numeric(10)" and "numeric(10,2)" belong next to each other, and an unknown name with a size should still be "string".

@@ -1,4 +1,6 @@
-// Column to struct field: the Go type, the JSON name, the comment and the field name.
+// Column to struct field: the Go type, the JSON name, the comment and the field name. The Go
+// type is found from the catalogue's bare type name ("int") and from a type as a column
+// definition spells it ("INT(11) UNSIGNED").
 #include "tabulen/model_field.hpp"
 
 #include <fmt/format.h>
@@ -15,7 +17,8 @@
 namespace tabulen {
 namespace {
 
-// Catalogue data type (lower case) to base Go type; "tinyint" is decided by its full type.
+// Catalogue data type (lower case, the bare name) to base Go type; "tinyint" is decided by its
+// display width.
 const std::unordered_map<std::string_view, std::string_view>& dataTypes() {
   static const std::unordered_map<std::string_view, std::string_view> table = {
       {"numeric", "int32"},       {"integer", "int32"},     {"int", "int32"},
@@ -33,10 +36,66 @@
   return table;
 }
 
-// Only a one-digit display width marks a tinyint as a flag; the test is case-sensitive.
-std::string tinyintType(const database::ColumnMeta& column) {
-  const std::string& full = column.ColumnType ? *column.ColumnType : column.DataType;
-  return base::TrimSpace(full).starts_with("tinyint(1)") ? "bool" : "int32";
+// The short names a column definition may use for a type, each with the catalogue's name for it.
+// Those of the character types need no entry: a name that is not known is a string anyway.
+const std::unordered_map<std::string_view, std::string_view>& typeSynonyms() {
+  static const std::unordered_map<std::string_view, std::string_view> synonyms = {
+      {"bool", "boolean"},
+      {"dec", "decimal"},
+      {"fixed", "decimal"},
+      {"float4", "float"},
+      {"float8", "double"},
+      {"int1", "tinyint"},
+      {"int2", "smallint"},
+      {"int3", "mediumint"},
+      {"middleint", "mediumint"},
+      {"int4", "int"},
+      {"int8", "bigint"},
+  };
+  return synonyms;
+}
+
+// A data type's text taken apart, in lower case: the catalogue's name for the type and what
+// stands in the brackets after it ("UNSIGNED TINYINT(1)" is "tinyint" and "1").
+struct DataTypeText {
+  std::string Name;
+  std::string Arguments;
+};
+
+// The name ends at the first bracket or white space; an "unsigned" before it is skipped, and
+// attributes after it are ignored.
+DataTypeText readDataType(std::string_view data_type) {
+  constexpr std::string_view kNameEnd = "( \t\r\n";
+  const std::string lower = LowerSimple(data_type);
+  std::string_view rest = base::TrimSpace(lower);
+  std::string_view name = rest.substr(0, rest.find_first_of(kNameEnd));
+  if (name == "unsigned") {
+    rest = base::TrimSpace(rest.substr(name.size()));
+    name = rest.substr(0, rest.find_first_of(kNameEnd));
+  }
+  rest = base::TrimSpace(rest.substr(name.size()));
+
+  DataTypeText type;
+  const auto synonym = typeSynonyms().find(name);
+  type.Name = std::string(synonym == typeSynonyms().end() ? name : synonym->second);
+  if (rest.starts_with('(')) {
+    type.Arguments = std::string(base::TrimSpace(rest.substr(1, rest.find(')') - 1)));
+  }
+  // A bare "numeric" has no fraction digits and maps to an integer; one with a scale may have
+  // some, so it is read as the "decimal" it is to the catalogue.
+  if (type.Name == "numeric" && type.Arguments.find(',') != std::string::npos) {
+    type.Name = "decimal";
+  }
+  return type;
+}
+
+// Only a display width of 1 marks a tinyint as a flag. The full type decides when it is known,
+// by a case-sensitive test; otherwise the arguments of the data type itself do.
+std::string tinyintType(const database::ColumnMeta& column, std::string_view arguments) {
+  const bool flag = column.ColumnType
+                        ? base::TrimSpace(*column.ColumnType).starts_with("tinyint(1)")
+                        : arguments == "1";
+  return flag ? "bool" : "int32";
 }
 
 // The keys of a json style, one per column: two columns that the style gives the same key
@@ -74,9 +133,9 @@
 }
 
 std::string GetDataType(const database::ColumnMeta& column) {
-  const std::string key = LowerSimple(column.DataType);
-  if (key == "tinyint") return tinyintType(column);
-  const auto it = dataTypes().find(key);
+  const DataTypeText type = readDataType(column.DataType);
+  if (type.Name == "tinyint") return tinyintType(column, type.Arguments);
+  const auto it = dataTypes().find(type.Name);
   return it == dataTypes().end() ? "string" : std::string(it->second);
 }
 
